When the pending file for an output cannot be created because its folder is missing or refuses new files, the failure gives only the user's name for the output and the system's reason. That misleads when the output is a link into another folder, or when --force replaces a file that is itself writable. Keep the system's wording, but also say which folder is at fault and whether it is missing or lets no file be made in it. Report a folder that has disappeared by the time the output is put into place in the same way. Other failures keep their wording.

For anything that is not written directly, `Create()` calls `PendingFile::CreateBeside(plan.path)`, and an error from it becomes `Failure{plan.name, ReasonOf(*error)}`. The name is the one the user typed and the reason is the system's text for the errno value. Neither part mentions a folder, although creating a file beside the target depends first of all on the folder that holds it. `PlanOutput()` even leaves a missing directory to this step on purpose, as its comment says, so this failure is the one place where the user learns about it.

The gap is widest in two situations. With --force the target may be an existing file that the user can write to, in a folder where they cannot create files, and "Permission denied" next to that file's name then looks simply wrong. With a symbolic link, `plan.path` is the link's target while `plan.name` is the link, so the folder that matters may be nowhere in the message. The comment at the top says that failures carry the user's name and not the resolved path. That is a good rule for the name, but it leaves the reason as the only place where the folder can be mentioned.

I therefore leave `Failure::name` alone and extend the reason. `ReasonOf(error)` stays at the front, followed by a semicolon and a clause about the folder. Keeping the system's text first means that a reader or a script looking for that wording still finds it, although a comparison with the whole reason would now differ in the affected cases. The alternative is to check the folder in `PlanOutput()` and refuse there. I decide against it, because that moves the failure to an earlier step, and a check for write permission made in advance would only be a guess at what the creation itself will report.

The folder comes from `plan.path`, cut just after the last character that `IsPathSeparator` accepts. Keeping the separator means that `/out` gives `/` and does not shrink to an empty string, and a Windows drive root keeps its backslash. A bare file name gives an empty folder, which I word as "the current folder". Any other folder goes through `ShownName`, because a control character in it could otherwise split the one-line message.

Take the output `out/report.txt` where `out` does not exist, and assume that the resolved path equals the name. Creation fails with `ENOENT`, and on a typical POSIX system the reason today is "No such file or directory". With the new code it is "No such file or directory; the folder out/ does not exist". Now take `latest.txt`, a link to `/srv/data/current.txt`, with --force and a folder that refuses new files. Today the reason is "Permission denied". Afterwards it is "Permission denied; no file can be made in the folder /srv/data/", which tells the user where to look.

I do not want to claim more than the error supports. For `ENOENT` I ask `InspectPath` about the folder, and I add the clause only if the answer is that nothing is there or that a dangling link is. If the inspection itself fails, or the path is a bare name, the system's wording stands alone. For `EACCES`, `EPERM` and `EROFS` from the creation no inspection is needed: a new file has just been refused in that folder, so the clause follows directly. The remaining error values keep their present reason.

`Commit()` needs a narrower rule. A folder can be removed between the creation and the moment when the pending file gets its name, so the `ENOENT` check is useful there as well. A permission error at that point is different, because it may concern the existing target, for example a file that another program holds open on Windows. Saying that no file can be made in the folder could then be false. For this reason I use two functions: `PlacementReason` handles the missing folder, and `CreationReason` adds the refusals and hands everything else to it.

The order inside `Commit()` matters too. The test for `EEXIST` without `mayReplace` stays first, so `kExistsAlready` is still what the user sees there. `EEXIST` with `mayReplace` set reaches `PlacementReason`, which returns the plain system text, so the comment above that test remains true. The shared return after the branch keeps serving the direct file, whose closing error has nothing to do with a folder.

Tests should pin down a missing folder, a folder without write permission holding a writable target under --force, and the same through a link, where the name stays the link and the reason names the target's folder. They should compare against `ReasonOf` for the first part, since the system's text varies between platforms. A bare name in a read-only current folder is worth one case, and so is a folder removed before `Commit()`. Permission cases have to be skipped for a privileged user, who is probably not refused at all.

@@ -3,12 +3,13 @@
  * writes nothing; Create() turns its plan into either the target opened directly or a pending file
  * beside it, and Write() goes to whichever of the two is held. Commit() comes last: it closes a
  * direct file, but gives a pending one its final name. Failures carry the name the user gave, not
- * the resolved path.
+ * the resolved path; where the folder of that path is at fault, the reason names the folder.
  */
 #include "cli/output_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace cli {
@@ -21,6 +22,46 @@
                      [&id](const FileId& input) { return id.IsSameFileAs(input); });
 }
 
+// The folder part of `path`, its last separator included, so that a root stays a root; empty for
+// a bare name.
+std::string FolderOf(const std::string& path) {
+  const auto last = std::find_if(path.rbegin(), path.rend(), IsPathSeparator);
+  return std::string(path.begin(), last.base());
+}
+
+// That folder, as messages speak of it.
+std::string ShownFolderOf(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return folder.empty() ? "the current folder" : "the folder " + ShownName(folder);
+}
+
+// False too where it cannot be told, so that no message claims more than is known.
+bool FolderIsMissing(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  if (folder.empty()) return false;
+  const auto inspected = InspectPath(folder);
+  const auto* status = std::get_if<PathStatus>(&inspected);
+  return status && status->found != PathStatus::Found::File;
+}
+
+// Why a pending file could not be put into place at `path`. A refusal is not blamed on the folder
+// here: it may come from the file that is to be replaced.
+std::string PlacementReason(int error, const std::string& path) {
+  if (error == ENOENT && FolderIsMissing(path)) {
+    return ReasonOf(error) + "; " + ShownFolderOf(path) + " does not exist";
+  }
+  return ReasonOf(error);
+}
+
+// Why no pending file could be made beside `path`. The folder decides that, even where the file to
+// be replaced is writable itself.
+std::string CreationReason(int error, const std::string& path) {
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    return ReasonOf(error) + "; no file can be made in " + ShownFolderOf(path);
+  }
+  return PlacementReason(error, path);
+}
+
 }  // namespace
 
 std::variant<OutputPlan, Failure> PlanOutput(const std::string& name, bool force,
@@ -30,7 +71,7 @@
   if (const int* error = std::get_if<int>(&inspected)) return Failure{name, ReasonOf(*error)};
   const auto& found = std::get<PathStatus>(inspected);
   OutputPlan plan{name, found.path, false, force, newFilePermissions};
-  // A new file; a missing directory shows when the file cannot be made.
+  // A new file; a missing directory shows when the file cannot be made, and Create() names it.
   if (found.found == PathStatus::Found::Nothing) return plan;
   // Writing there would make a file the link never meant, or turn the link into a file.
   if (found.found == PathStatus::Found::DanglingLink) {
@@ -60,7 +101,9 @@
     return OutputFile(plan, std::move(std::get<File>(file)));
   }
   auto pending = PendingFile::CreateBeside(plan.path);
-  if (const int* error = std::get_if<int>(&pending)) return Failure{plan.name, ReasonOf(*error)};
+  if (const int* error = std::get_if<int>(&pending)) {
+    return Failure{plan.name, CreationReason(*error, plan.path)};
+  }
   return OutputFile(plan, std::move(std::get<PendingFile>(pending)));
 }
 
@@ -78,6 +121,8 @@
     // it gets the same message as at planning. With mayReplace set, the error falls through to the
     // system's wording.
     if (error == EEXIST && !plan_.mayReplace) return Failure{plan_.name, kExistsAlready};
+    // The folder was there when the file was made, but may have gone since.
+    if (error) return Failure{plan_.name, PlacementReason(error, plan_.path)};
   }
   if (error) return Failure{plan_.name, ReasonOf(error)};
   return std::nullopt;
